The InitTpmTransport token tests only count the accesses in the TPM window. A run that reads the wrong register, uses the wrong width or order, or writes where it should read still passes if the total matches. The table also has no row for a TIS part, a TIS preset, or a CRB type preset together with a skip value.

Please have these tests check which accesses happen, in order, and cover those three situations. Also pin down, from fixed interface id values, that CrbSkipIdle follows the idle bypass bit alone. Existing expectations must stay at least as strict.

The token table for InitTpmTransport carries a `size_t register_reads` per row, and the test compares it with `WindowTrace(machine).size()`. That settles how many accesses reach the TPM window but not what they are. A count of 4 is meant to stand for three detection reads and one further read of TPM_CRB_INTF_ID, yet only the comment above the rows says so. The check itself would accept any four accesses.

That matters because these registers are sensitive to how they are accessed. The register definitions give each one a fixed width, and a write to the window can change the state of a real TPM. Take the `CrbWithoutBypass` row. If detection read the capability before the interface id, or read the id one byte at a time with the same number of accesses, the tokens could still end up as InterfaceTypeCrb and 0 with four accesses, and the row would pass. For detection alone the file already does better: `RegisterValuesGiveInterfaceType` matches an exact trace.

So I bring that same strictness to the initialisation rows. `TraceMatches` and `ExpectedTrace` already exist and are already used here, and an expected access takes an optional value where an empty one accepts anything. That suits these rows, because the register contents come from the device models, and I do not want to copy the models' register values into the table. Address, width, direction and order are what I want to fix.

The simplest route is to keep the field name `register_reads` and change its type from a number to an `ExpectedTrace`. Each row then states its accesses directly, and the check becomes a single `TraceMatches` call. I considered keeping the count beside the trace, but a trace compared access by access already fixes the number of accesses, so the count would only be a second place to maintain. An enum naming the access patterns would also work, but it needs a switch to turn each name into a trace, while the builder calls are short enough to sit in the rows.

The detection sequence is now needed in more than one test, so it deserves one definition. I move it out of the body of `RegisterValuesGiveInterfaceType` into a helper, `DetectionReads`, which takes the access, id and capability values and defaults each to "any". The rule that an access value of 0xFF ends detection after one read moves with it. For the existing detection rows nothing changes: an access of 0x81 still expects an 8-bit read of TPM_ACCESS, then 32-bit reads of TPM_INTERFACE_ID and TPM_INTF_CAPABILITY with the row's values, and 0xFF still expects only the first of these.

The defaulted access value needs one decision. An empty optional compares unequal to 0xFF, so `DetectionReads()` yields the full three reads, which is right for a part that answers. The `NoTpm` row must therefore not use it. That row has nothing mapped, so it spells out a single 8-bit read of TPM_ACCESS with any value. I leave the value open there as well, in line with the other rows of the table. The tokens already show that the module concludes InterfaceTypeNone.

With the new rows, `CrbWithoutBypass` expects `DetectionReads()` followed by a 32-bit read of TPM_CRB_INTF_ID, in that order. The reordered or byte-wide variants from my earlier example fail on the first access that differs, where today the comparison of 4 with 4 succeeds. `CrbPresetDerivesSkipIdle` goes from a count of 1 to exactly one 32-bit read of TPM_CRB_INTF_ID, so a stray read of TPM_ACCESS or a write can no longer stand in for it.

The table also leaves out some token states. It installs the FIFO model only in its default variant, so no row checks that a TIS part stores InterfaceTypeTis and leaves CrbSkipIdle at 0xFF. The device options already offer the variant, so I add a `Tis13` device and one row for it. Its interface id reads all ones, which detection takes as TIS after the usual three reads.

Two preset rows complete the picture. InterfaceTypeTis is 0, which makes it the preset most easily mistaken for an unset token by a truth test; on a CRB part with bypass, the type must stay 0, the skip value must stay 0xFF, and the window must stay untouched. The second row presets both InterfaceTypeCrb and a skip value of 0 on the same part. Nothing is left to detect or derive there, so no access is expected, and the preset 0 still differs from the 1 the device would give.

The derivation of CrbSkipIdle needs separate treatment. The models show a 0 without bypass and a 1 with it, but each offers only its own interface id, so the rows say little about which bit decides. The register definitions name kInterfaceIdCapCrbIdleBypass as 0x200, and the module very probably tests exactly that mask. `FixedWindow` already lets a test choose the id, so a small parameterised test over ids can pin this down without any change to the device models.

I choose four ids, all of which detection takes as CRB because the low byte is 0x11 and bit 14 is set. 0x00004011 must give 0 and 0x00004211 must give 1. 0xFFFFFD11 sets every bit above the low byte except 0x200 and must give 0, while 0xFFFFFF11 adds that bit and must give 1. If the derivation looked at 0x400 by mistake, 0xFFFFFD11 would give 1 and 0x00004211 would give 0, and both would fail. Here the register values are known, so the expected trace states them, including the second read of the id.

I leave the low four bits of the id at the value 1 throughout. What detection should answer for type values other than 0, 1 and 0xF is a separate question about detection, and it has no bearing on which bit CrbSkipIdle follows. The new ids therefore rest only on the branch that `CrbOnly` and `CrbWithFifoCapability` already exercise.

A few comments have to follow. The description of `register_reads` speaks of a number of accesses, the one on `Device` lists only the current members, and the note above the token rows mentions FIFO and none presets but not the TIS preset or the row with both tokens set. Its claim that preset skip values are the opposite of what the device would give still holds for every CRB row with a preset skip value, so I keep it and limit it to those parts. The opening comment should also say that the tests cover the registers that InitTpmTransport reads.

Everything stays inside the test file and its anonymous namespace, so no other code is affected. The existing row names and token expectations stay as they are, which keeps the generated test names stable. The main assumption to confirm when running is that initialisation reads TPM_CRB_INTF_ID at its full 32 bits after detection. The register definitions and the existing comment about the extra read both point that way, and the order is forced anyway, because the module only needs the bypass bit once it knows the part is CRB.

@@ -1,4 +1,5 @@
-// Interface detection from register values, and what InitTpmTransport stores.
+// Interface detection from register values, what InitTpmTransport stores and which registers it
+// reads.
 #include "pi/config_tokens.h"
 #include "sim/tpm/devices/absent_tpm.h"
 #include "tests/peim/tpm/transport/transport_fixture.h"
@@ -34,6 +35,20 @@
   uint32_t id_;
 };
 
+// The reads of one detection, in order. An access value of 0xFF ends it after that single read;
+// otherwise both other registers are read whatever the outcome. A value left out accepts any, and
+// an access value left out stands for a TPM that answers.
+ExpectedTrace DetectionReads(std::optional<uint64_t> access = std::nullopt,
+                             std::optional<uint64_t> id = std::nullopt,
+                             std::optional<uint64_t> capability = std::nullopt) {
+  ExpectedTrace reads;
+  reads.R8(TPM_ACCESS, access);
+  if (access != uint64_t{0xFF}) {
+    reads.R32(TPM_INTERFACE_ID, id).R32(TPM_INTF_CAPABILITY, capability);
+  }
+  return reads;
+}
+
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters and digits.
 struct DetectionCase {
@@ -52,15 +67,9 @@
   machine.Map(0xFED40000, 0x1000, std::make_shared<FixedWindow>(c.access, c.capability, c.id));
   machine.StartTrace();
   EXPECT_EQ(DetectTpmInterface(), c.type);
-  ExpectedTrace expected;
-  expected.R8(TPM_ACCESS, c.access);
-  // An access value of 0xFF ends detection after that single read. The NoTpm row carries the same
-  // capability and id as PtpFifo to show that they are not consulted.
-  if (c.access != 0xFF) {
-    // Both registers are read whatever the outcome.
-    expected.R32(TPM_INTERFACE_ID, c.id).R32(TPM_INTF_CAPABILITY, c.capability);
-  }
-  EXPECT_TRUE(TraceMatches(machine, expected));
+  // The NoTpm row carries the same capability and id as PtpFifo to show that they are not
+  // consulted.
+  EXPECT_TRUE(TraceMatches(machine, DetectionReads(c.access, c.id, c.capability)));
 }
 
 // The lowest four bits of id choose the branch. 0xF gives TIS. 1 gives CRB if bit 14 is set and
@@ -109,13 +118,14 @@
   EXPECT_EQ(DetectTpmInterface(), InterfaceTypeNone);
 }
 
-// CrbBypass is the Crb model with idle_bypass set, and Absent installs nothing, leaving the window
-// unmapped.
-enum class Device { Fifo, Crb, CrbBypass, Absent };
+// Tis13 is the FIFO model in its TIS 1.3 variant, CrbBypass is the Crb model with idle_bypass set,
+// and Absent installs nothing, leaving the window unmapped.
+enum class Device { Fifo, Tis13, Crb, CrbBypass, Absent };
 
 // The before values are put into the tokens and the after values are expected in them; 0xFF stands
-// for a token not yet decided. register_reads is compared with the number of accesses in the TPM
-// window.
+// for a token not yet decided. register_reads is compared with the accesses in the TPM window one
+// by one: address, width, direction and order are fixed, while the values are the device model's
+// own, so the rows accept any.
 struct InitCase {
   const char* name;
   Device device;
@@ -123,7 +133,7 @@
   UINT8 skip_before;
   UINT8 type_after;
   UINT8 skip_after;
-  size_t register_reads;
+  ExpectedTrace register_reads;
 };
 
 class InitTransportTest : public TransportTest, public ::testing::WithParamInterface<InitCase> {};
@@ -134,6 +144,12 @@
   case Device::Fifo:
     sim::FifoTpm::Install(machine, engine);
     break;
+  case Device::Tis13: {
+    sim::FifoTpmOptions tis;
+    tis.variant = sim::FifoVariant::Tis13;
+    sim::FifoTpm::Install(machine, engine, tis);
+    break;
+  }
   case Device::Crb:
     sim::CrbTpm::Install(machine, engine);
     break;
@@ -155,28 +171,72 @@
   EXPECT_EQ(InitTpmTransport(), EFI_SUCCESS);
   EXPECT_EQ(config.GetSecurity8(pi::tokens::TpmInterfaceType.Number), c.type_after);
   EXPECT_EQ(config.GetSecurity8(pi::tokens::CrbSkipIdle.Number), c.skip_after);
-  EXPECT_EQ(WindowTrace(machine).size(), c.register_reads);
-}
-
-// The preset skip values are the opposite of what the device would give, so a wrong derivation
-// would show: the bypass part would yield 1 but keeps 0. With CRB preset only the one deriving
-// read remains, a FIFO or none preset costs no read, and an absent TPM costs just the access read.
+  EXPECT_TRUE(TraceMatches(machine, c.register_reads));
+}
+
+// On a CRB part a preset skip value is the opposite of what the device would give, so a wrong
+// derivation would show: the bypass part would yield 1 but keeps 0. With CRB preset only the one
+// deriving read remains, or none when the skip value is preset as well. A TIS, FIFO or none preset
+// costs no read, and an absent TPM costs just the access read.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, InitTransportTest,
     ::testing::Values(
         // Detection reads three registers; deriving CrbSkipIdle reads TPM_CRB_INTF_ID once more.
-        InitCase{"CrbWithoutBypass", Device::Crb, 0xFF, 0xFF, InterfaceTypeCrb, 0, 4},
-        InitCase{"CrbWithBypass", Device::CrbBypass, 0xFF, 0xFF, InterfaceTypeCrb, 1, 4},
-        InitCase{"SkipIdlePresetZeroStays", Device::CrbBypass, 0xFF, 0, InterfaceTypeCrb, 0, 3},
-        InitCase{"SkipIdlePresetOneStays", Device::Crb, 0xFF, 1, InterfaceTypeCrb, 1, 3},
+        InitCase{"CrbWithoutBypass", Device::Crb, 0xFF, 0xFF, InterfaceTypeCrb, 0,
+                 DetectionReads().R32(TPM_CRB_INTF_ID, std::nullopt)},
+        InitCase{"CrbWithBypass", Device::CrbBypass, 0xFF, 0xFF, InterfaceTypeCrb, 1,
+                 DetectionReads().R32(TPM_CRB_INTF_ID, std::nullopt)},
+        InitCase{"SkipIdlePresetZeroStays", Device::CrbBypass, 0xFF, 0, InterfaceTypeCrb, 0,
+                 DetectionReads()},
+        InitCase{"SkipIdlePresetOneStays", Device::Crb, 0xFF, 1, InterfaceTypeCrb, 1,
+                 DetectionReads()},
         InitCase{"CrbPresetDerivesSkipIdle", Device::CrbBypass, InterfaceTypeCrb, 0xFF,
-                 InterfaceTypeCrb, 1, 1},
+                 InterfaceTypeCrb, 1, ExpectedTrace().R32(TPM_CRB_INTF_ID, std::nullopt)},
+        InitCase{"CrbAndSkipIdlePresetLeftAlone", Device::CrbBypass, InterfaceTypeCrb, 0,
+                 InterfaceTypeCrb, 0, ExpectedTrace()},
+        InitCase{"TisPresetOnCrbPartLeftAlone", Device::CrbBypass, InterfaceTypeTis, 0xFF,
+                 InterfaceTypeTis, 0xFF, ExpectedTrace()},
         InitCase{"FifoPresetOnCrbPartLeftAlone", Device::CrbBypass, InterfaceTypeFifo, 0xFF,
-                 InterfaceTypeFifo, 0xFF, 0},
+                 InterfaceTypeFifo, 0xFF, ExpectedTrace()},
         InitCase{"NonePresetLeftAlone", Device::Fifo, InterfaceTypeNone, 0xFF, InterfaceTypeNone,
-                 0xFF, 0},
-        InitCase{"FifoLeavesSkipIdle", Device::Fifo, 0xFF, 0xFF, InterfaceTypeFifo, 0xFF, 3},
-        InitCase{"NoTpm", Device::Absent, 0xFF, 0xFF, InterfaceTypeNone, 0xFF, 1}),
+                 0xFF, ExpectedTrace()},
+        InitCase{"FifoLeavesSkipIdle", Device::Fifo, 0xFF, 0xFF, InterfaceTypeFifo, 0xFF,
+                 DetectionReads()},
+        InitCase{"TisLeavesSkipIdle", Device::Tis13, 0xFF, 0xFF, InterfaceTypeTis, 0xFF,
+                 DetectionReads()},
+        InitCase{"NoTpm", Device::Absent, 0xFF, 0xFF, InterfaceTypeNone, 0xFF,
+                 ExpectedTrace().R8(TPM_ACCESS, std::nullopt)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An interface id that detection takes as CRB, and the CrbSkipIdle value derived from it.
+struct SkipIdleCase {
+  const char* name;
+  uint32_t id;
+  UINT8 skip;
+};
+
+class SkipIdleTest : public PlatformTest, public ::testing::WithParamInterface<SkipIdleCase> {};
+
+TEST_P(SkipIdleTest, FollowsTheBypassBitAlone) {
+  const SkipIdleCase c = GetParam();
+  machine.Map(0xFED40000, 0x1000, std::make_shared<FixedWindow>(0x81, 0, c.id));
+  config.SetSecurity8(pi::tokens::TpmInterfaceType.Number, 0xFF);
+  config.SetSecurity8(pi::tokens::CrbSkipIdle.Number, 0xFF);
+  machine.StartTrace();
+  EXPECT_EQ(InitTpmTransport(), EFI_SUCCESS);
+  EXPECT_EQ(config.GetSecurity8(pi::tokens::TpmInterfaceType.Number), InterfaceTypeCrb);
+  EXPECT_EQ(config.GetSecurity8(pi::tokens::CrbSkipIdle.Number), c.skip);
+  EXPECT_TRUE(TraceMatches(machine, DetectionReads(0x81, c.id, 0).R32(TPM_CRB_INTF_ID, c.id)));
+}
+
+// The bypass bit is 0x200. The last two rows set every other bit above the low byte, so that a
+// derivation from a neighbouring bit would show.
+INSTANTIATE_TEST_SUITE_P(
+    InterfaceIds, SkipIdleTest,
+    ::testing::Values(SkipIdleCase{"BypassClear", 0x00004011, 0},
+                      SkipIdleCase{"BypassSet", 0x00004211, 1},
+                      SkipIdleCase{"BypassClearOthersSet", 0xFFFFFD11, 0},
+                      SkipIdleCase{"BypassSetOthersSet", 0xFFFFFF11, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using InitWithoutStoreTest = TransportTest;
